When a net-list import yields no nets, or fewer than expected, nothing says why. A missing marker, a dialect without a reader, a line that makes no net and an incomplete last record all pass silently. Please have the reader write diagnostics to the standard log stream for these cases. A failed read should name the dialect, and where markers are searched in sequence up to an end marker, also the first one not found. Long runs of unusable lines must not flood the log. The nets returned must stay the same, so that users can repair their files.

CNetListReader::Read answers three kinds of trouble with the same value, an empty NetList. If HasReader refuses the format, it returns the empty list. If CutNets returns false, MakeNets is never called and the same empty list comes back. If the cut succeeds but no line makes a net, the result is again the same. The comment in Read says this is intended: an unknown dialect or a missing marker gives an empty list rather than an error.

I want to keep that contract. NetBinding.cpp asks HasReader about a format itself, so callers already build on the present interface, and an exception or a new result type would reach beyond this file. What is missing is the reason, and the reason is known at the point where each decision is made. It only has to be written down there before it is lost.

The most valuable case is the chain of markers. In the dialect with braces, the code looks for "$CCF", "NET", "{" and "}", and then tests only close against npos. The "$NETS" and "$END" pair, the "NODE" and "EOS" search and the head, netWord, sigWord and endWord search work the same way: one test on the last position covers the whole chain. That is compact, but it means that a false result does not tell which marker was absent.

The positions themselves still tell it. Each search starts from the marker before it, so once one search fails, the later ones are npos as well. The first npos in the chain is therefore the real cause, and the others are only consequences. A helper, LogMissing, that takes the words with their positions in search order and reports the first npos gives the right answer without any new search of the text.

I also considered logging inside the search helper, because every failure passes through it. That would be wrong for searches that have a fallback. The comment before "NODE" speaks of two list markers, and a text with the second spelling would then log a failure on a perfectly good read. Reporting only after the final test avoids such false alarms. For that chain the message names both spellings, because either one would have done.

Take the text "$CCF{", then "NET{", then "GND:U1-3;", each on its own line, with no closing brace. Today close is npos, CutNets returns false, and Read returns an empty list without a word. With the new code the list is just as empty, but the log holds a line saying that marker "}" is not found, searched from line 2 on, because the "{" after "NET" stands in line 2. A second line from Read says that the text cannot be cut into nets and gives the dialect's code and name.

I report a line number rather than a byte offset, because the person reading the message will open the file in an editor. LineOf counts line feeds before the position of the last marker that was found. A text that breaks its lines with carriage returns alone would count as one line. I accept that, since the marker's name carries most of the information.

The dialect that reads name, reference and pin triples has a quieter failure. When b2 is npos, the loop breaks and the unfinished record is dropped. If the scanned text ends in "N2 U1 " with one blank, b1 is the position of that blank, b2 is npos, and N2 disappears. If it ends in "N2 U1  " with two blanks, b2 is b1 + 1, so the loop does not break and takes U1 with an empty pin.

Both are the same fault in the user's file, so the diagnostic tests for both, and in either case it names N2 as the last record that lacks its reference or pin. I do not change what happens to the record: the first form still breaks and the second is still taken. Changing that would alter the nets returned, which is a separate question. The comment above the break does need correcting, though, because it says that any record without a reference or pin ends the scan, and the second form does not.

In MakeNets, a line from which NetDialect::MakeNet makes no named net is passed over, and the IDs close up behind it. That numbering is right, but it also hides the loss. I add a branch for the refused line that logs the dialect and the beginning of the line. A line number would mislead here, because the working text has been cut and rejoined and its lines no longer match those of the file. An excerpt can be searched for in the original.

Two limits keep this usable. A file read in the wrong dialect could have every line refused, so only the first ten lines are logged one by one, and the rest are summed up in one closing message. With twelve refused lines, the log shows ten excerpts and then "further lines without a net: 2". Each excerpt holds at most 60 characters, followed by "..." when more text remains.

The excerpt also has to respect the encoding. The text holds CP932 bytes, and cutting it at a fixed byte count could split a double-byte character. I walk it with platform::Chars, which yields whole characters, and convert the result with platform::Cp932ToUtf8. Control characters become blanks, so that one message always stays on one line. Trailing blanks and the line feed are stripped first; otherwise a line of exactly 60 characters would wrongly end in "...".

For output I use std::clog, since it needs nothing from other files. A desktop build may have no console attached, and then the messages go only where standard error is redirected. That is still better than no message, and since every message goes through one small Log function, sending them elsewhere later is a local change. A read that meets none of these problems logs nothing, so ordinary imports stay quiet.

A test can redirect the buffer of std::clog and pin down the messages: the missing "}" above, a chain whose first marker is absent, both forms of the incomplete last record, and twelve refused lines. Each should also check the returned nets and their IDs, because those must not move. A format without a reader should give an empty list and one message. A good file should leave the captured log empty, which guards against noise creeping in from searches that have a fallback.

@@ -12,11 +12,86 @@
 #include "model/net/NetDialect.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The refused lines that one MakeNets call logs one by one; the others are only counted.
+constexpr std::size_t maxLoggedLines = 10;
+// The characters of a line that the log shows.
+constexpr std::size_t maxExcerptChars = 60;
+
+// One line of diagnostics on the standard log stream. Logging never changes what a read returns.
+void Log(const std::string& message)
+{
+    std::clog << "net list: " << message << '\n';
+}
+
+// The dialect as the log names it: its code and, where it has one, its name.
+std::string DialectText(int format)
+{
+    const std::string name = GetNetDialectName(format);
+    std::string out = "dialect " + std::to_string(format);
+    if (!name.empty())
+        out += " (" + name + ")";
+    return out;
+}
+
+// The beginning of a line as UTF-8, cut between whole characters. Control characters become
+// blanks, so that a message stays on one line.
+std::string Excerpt(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    std::string out;
+    std::size_t count = 0;
+    for (const platform::Cp932Char c : platform::Chars(line)) {
+        if (count == maxExcerptChars) {
+            out += "...";
+            break;
+        }
+        if (c.code < 0x20)
+            out += ' ';
+        else
+            out += line.substr(c.pos, c.width);
+        ++count;
+    }
+    return platform::Cp932ToUtf8(out);
+}
+
+// The line of the text, counted from 1, that holds the position.
+std::size_t LineOf(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A marker and the place where it was found; npos when the search failed.
+struct Marker
+{
+    std::string_view word;
+    std::size_t pos;
+};
+
+// Logs the first marker of a chain that was not found. Each marker is searched from the one before
+// it, so every marker after the first missing one is npos too and tells nothing.
+void LogMissing(std::string_view text, std::initializer_list<Marker> chain)
+{
+    std::size_t from = 0;
+    for (const Marker& marker : chain) {
+        if (marker.pos == npos) {
+            Log("marker \"" + std::string(marker.word) + "\" not found, searched from line " +
+                std::to_string(LineOf(text, from)) + " on");
+            return;
+        }
+        from = marker.pos;
+    }
+}
 
 // The first place at or after `from` where the word starts on a character boundary.
 std::size_t Find(std::string_view s, std::string_view word, std::size_t from = 0)
@@ -200,8 +275,12 @@
         name = std::move(token);
         const std::size_t b1 = platform::FindByte(t, ' ', pos);
         const std::size_t b2 = b1 == npos ? npos : platform::FindByte(t, ' ', b1 + 1);
-        // A record that lacks its reference or pin ends the scan. The net collected before it is
-        // still written after the loop.
+        // Only the last record can be incomplete. When the text itself ends in a blank, the added
+        // one makes two, and a missing pin shows as an empty token between them.
+        if (b2 == npos || b2 == b1 + 1)
+            Log("the last record, \"" + Excerpt(name) + "\", lacks its reference or pin");
+        // Without a second blank the scan ends here. The net collected before this record is still
+        // written after the loop.
         if (b2 == npos)
             break;
         nodes.append(t, pos, b2 + 1 - pos);
@@ -232,8 +311,10 @@
     const std::size_t s = Find(text, sigWord, n);
     // The end marker is searched at least 8 or 16 bytes past the signal marker.
     const std::size_t e = s == npos ? npos : Find(text, endWord, std::min(text.size(), s + (plain ? 8 : 16)));
-    if (e == npos)
+    if (e == npos) {
+        LogMissing(text, {{head, h}, {netWord, n}, {sigWord, s}, {endWord, e}});
         return false;
+    }
     // The cut runs from just after the first signal marker to one byte past the end marker,
     // clamped to the text. Each later signal marker and the end marker then become line feeds.
     w = Cut(text, s + sigWord.size(), e + endWord.size() + 1);
@@ -254,8 +335,10 @@
         const std::size_t net = Find(text, "NET", ccf);
         const std::size_t open = Find(text, "{", net);
         const std::size_t close = open == npos ? npos : Find(text, "}", open + 1);
-        if (close == npos)
+        if (close == npos) {
+            LogMissing(text, {{"$CCF", ccf}, {"NET", net}, {"{", open}, {"}", close}});
             return false;
+        }
         w = Cut(text, open + 1, close);
         CNetListReader::NormalizeBlanks(w);
         Replace(w, ";", "\n");
@@ -296,8 +379,10 @@
     case NETDIALECT_TELESIS: {
         const std::size_t nets = Find(text, "$NETS");
         const std::size_t end = Find(text, "$END", nets);
-        if (end == npos)
+        if (end == npos) {
+            LogMissing(text, {{"$NETS", nets}, {"$END", end}});
             return false;
+        }
         // The 5 skipped bytes are the "$NETS" marker; the text after it follows the WORK VIEW
         // rules.
         w = Cut(text, nets + 5, end);
@@ -330,8 +415,11 @@
         // fails.
         const std::size_t node = Find(text, "NODE", list);
         const std::size_t eos = node == npos ? npos : Find(text, "EOS", node + 4);
-        if (eos == npos)
+        if (eos == npos) {
+            // Either spelling of the list marker would do, so the message names both.
+            LogMissing(text, {{"NET LIST\" or \"NETLIST", list}, {"NODE", node}, {"EOS", eos}});
             return false;
+        }
         w = Cut(text, node, eos);
         Remove(w, '$');
         CNetListReader::NormalizeBlanks(w);
@@ -446,6 +534,7 @@
 
 void CNetListReader::MakeNets(const std::string& work, int format, NetList& nets)
 {
+    std::size_t refused = 0; // lines handed to the dialect that made no net
     for (std::size_t pos = 0; pos < work.size();) {
         std::size_t end = work.find('\n', pos);
         // Each line keeps its line feed when it is handed to the dialect.
@@ -462,20 +551,33 @@
                 // the second of three lines is rejected, the nets get IDs 1 and 2.
                 net->SetID(static_cast<std::uint32_t>(nets.size() + 1));
                 nets.push_back(std::move(net));
+            } else if (++refused <= maxLoggedLines) {
+                Log(DialectText(format) + " makes no net from \"" +
+                    Excerpt(std::string_view(work).substr(first, end - first)) + "\"");
             }
         }
         pos = end;
     }
+    if (refused > maxLoggedLines)
+        Log("further lines without a net: " + std::to_string(refused - maxLoggedLines));
 }
 
 CNetListReader::NetList CNetListReader::Read(const std::string& text, int format)
 {
     NetList nets;
-    if (!HasReader(format))
+    // An unknown dialect or a missing marker gives an empty list rather than an error; the log
+    // tells the cases apart.
+    if (!HasReader(format)) {
+        Log(DialectText(format) + " has no reader");
         return nets;
+    }
     std::string work;
-    // An unknown dialect or a missing marker gives an empty list rather than an error.
-    if (CutNets(text, format, work))
-        MakeNets(work, format, nets);
+    if (!CutNets(text, format, work)) {
+        Log("the text cannot be cut into nets by the rules of " + DialectText(format));
+        return nets;
+    }
+    MakeNets(work, format, nets);
+    if (nets.empty())
+        Log("the text holds no net by the rules of " + DialectText(format));
     return nets;
 }
